The tests drop the share menu down and choose a command from it, but they do not cover a person who opens the menu and dismisses it without choosing. That is an everyday outcome, and a stray share command after it would go unnoticed. Cover it: a dismissed share menu must send no share command, and afterwards it must still open and deliver a choice.

The share menu test installs a pop-up script that always returns 9310, calls ShowShareLinkButtonMenu and expects the log to hold "Command 9310". The script therefore plays only a person who chooses something. If ShowShareLinkButtonMenu sent a share command whatever the answer was, this test would still pass as long as that command was 9310. Dismissing a menu is just as common as choosing from it, so I want it pinned down too.

The menu class already provides for this: a pop-up script may return appkit::Menu::kNoChoice instead of an item's tag, and then no item is chosen. What is missing is a convenient way to give that answer. The script is written inline in one test with its answer fixed, and it has to be taken out again before the local variables it captures go out of scope. I could copy the block into a second test, but then the install and remove steps would exist twice, and forgetting the removal would leave a script holding dangling references. I prefer a fixture helper, DropShareMenu, that takes the answer as a parameter, installs the script, opens the menu, removes the script and returns the menu that opened. The top-left corner goes out through a reference parameter, so the existing test keeps its starting point of -1, -1 and its position checks work as before.

With the answer 9310, the existing test gets what it gets today: shown is the menu passed to the script, opened is the corner, and the log holds "Command 9310". With kNoChoice, the helper still returns the opened menu, but the log must stay empty. Today no test passes that second value.

An empty log alone proves little, because it would also be empty if the menu had never opened. The new test therefore first asserts that the helper returns a non-null menu. It also runs the pending work before it looks at the log, so that a command posted for a later pass of the run loop is caught as well as one sent directly. The window's log probably records only a range of command numbers around the share commands, so the check speaks of share commands and not of every possible command.

After the dismissal, the test drops the menu down once more with 9310 and expects exactly one "Command 9310". This catches a dismissal that leaves the menu unable to open again, and it also shows that the log was able to record a share command in this very window, so the earlier emptiness means something. I leave the position out of the new test, because the existing one already compares it with the toolbar item and the content view. The program itself needs no change for any of this.

@@ -144,6 +144,23 @@
     // Valid from the check at the end of SetUp until the window is destroyed; after
     // MainWindowDestroy the pointer is null.
     LUserNotificationManager& Manager() { return *main->notificationManager; }
+
+    // Drops the share menu down for a person who answers with the given command, or with
+    // Menu::kNoChoice to dismiss the menu. Returns the menu that opened (null when none did) and
+    // writes its top-left corner to opened.
+    appkit::Menu* DropShareMenu(int answer, appkit::Point& opened)
+    {
+        appkit::Menu* shown = nullptr;
+        appkit::Menu::SetPopUpScript([&](appkit::Menu& menu, const appkit::Point& at) {
+            opened = at;
+            shown = &menu;
+            return answer;
+        });
+        main->ShowShareLinkButtonMenu();
+        // The script refers to local variables, so it has to be taken out before they go.
+        appkit::Menu::SetPopUpScript(nullptr);
+        return shown;
+    }
 
     ScopedRecordingNotificationCenter center;
     TraceCapture trace;
@@ -433,17 +450,7 @@
     // Starts at a point no menu would be expected at, so a script that was not called also shows
     // in the position checks.
     appkit::Point opened{-1, -1};
-    appkit::Menu* shown = nullptr;
-    // Plays the person: it notes which menu opened and where, then returns 9310 as the chosen
-    // command.
-    appkit::Menu::SetPopUpScript([&](appkit::Menu& menu, const appkit::Point& at) {
-        opened = at;
-        shown = &menu;
-        return 9310;
-    });
-    main->ShowShareLinkButtonMenu();
-    // The script refers to local variables of this test, so it has to be taken out before they go.
-    appkit::Menu::SetPopUpScript(nullptr);
+    appkit::Menu* shown = DropShareMenu(9310, opened);
     EXPECT_EQ(shown, main->GetShareMenu().GetMenu());
     // Screen points from the bottom: the item's left edge and the toolbar's bottom edge, where
     // the content view begins.
@@ -452,6 +459,19 @@
     // Y grows upwards, so origin plus height is the content view's top edge: an origin of 100 and
     // a height of 400 put the menu at 500.
     EXPECT_NEAR(opened.y, content.origin.y + window->ContentView()->Frame().size.height, 1.0);
+    EXPECT_THAT(main->log, ElementsAre("Command 9310"));
+}
+
+TEST_F(MainWindowDesktopTest, DismissingTheShareMenuSharesNothingAndItDropsDownAgain)
+{
+    appkit::Point opened{-1, -1};
+    // The log would also stay empty if the menu had never opened.
+    ASSERT_NE(DropShareMenu(appkit::Menu::kNoChoice, opened), nullptr);
+    // A command posted for a later pass would come up here.
+    ui::RunPending();
+    EXPECT_TRUE(main->log.empty());
+    // The dismissal does not use the menu up: the next choice arrives, and arrives once.
+    ASSERT_NE(DropShareMenu(9310, opened), nullptr);
     EXPECT_THAT(main->log, ElementsAre("Command 9310"));
 }
 
